A one-column ROI on the first column of any station after the first in the composite image leaves every station with width 0, so that column is never delivered. When such a range is applied, the station holding the column should contribute exactly one column.

In `apply_to_stations`, a window of {0, 0} can mean a station outside the ROI or a station that contributes only its column 0. The present code clears `m_width` for every such window and restores it to 1 only when the window before it reaches its station's last column. That covers a range which runs across a border and ends on the next column. It misses a range that starts and ends on that same column, because the preceding window is then empty too.

Take three stations of 100 columns and the range 100 to 100. It splits into {0, 0} three times. Window 1 gets width 0, and the test on window 0 compares its end, 0, with 99 and moves on, so all three widths are 0. With the new check, the widths before window 1 sum to 100, which equals `roi.start`, so the widths become 0, 1, 0. The range 50 to 100 still goes through the existing merge comparison, because {50, 99} is not empty and the new check declines.

The windows cannot carry this distinction, since {0, 0} is also the marker for a station outside the ROI. Changing that marker would affect what the registers hold and what other code expects. The stored range does identify the station, and the existing branch already relies on `roi.end` for the same reason. I therefore compare the range with the station's position, counted in the same order that `stationAt` uses here, so a flipped camera is handled as well. I also require all windows to be empty, so that a stored range which no longer matches the windows cannot widen a station.

Window 0 keeps width 0 for the range 0 to 0, because a `RoiSettings` that nobody has set holds exactly those values. A test should pin the ranges 100 to 100 and 200 to 200, the flipped order with unequal widths, and 50 to 99 against 50 to 100. `check_windows` probably still refuses windows that are all {0, 0}, so the configuration import, which calls it, should not change. The ROI setter splits and then applies when the ROI is enabled, so it benefits directly.

@@ -181,6 +181,20 @@
 // when memory ran out and the record kept an older vector.
 bool oneWindowPerStation(const RoiSettings& roi, const QorZELTCamera_p& camera) noexcept {
     return !camera.stations.empty() && roi.windows.size() == camera.stations.size();
+}
+
+// Whether the range is column 0 of window i's station and nothing else. All windows are {0, 0}
+// then, so only the stored range names the station. Window 0 is left out: a record that was never
+// set holds the range 0 to 0 as well.
+bool rangeIsFirstColumnOf(const RoiSettings& roi, QorZELTCamera_p& camera, std::size_t i,
+                          bool imageOrder) noexcept {
+    if (i == 0 || roi.start != roi.end) return false;
+    for (const RoiWindow& window : roi.windows) {
+        if (!isEmptyWindow(window)) return false;
+    }
+    std::int64_t before = 0;
+    for (std::size_t k = 0; k < i; ++k) before += stationWidth(stationAt(camera, k, imageOrder));
+    return roi.start == before;
 }
 
 std::uint32_t readOr0(Operator& station, std::uint32_t address) noexcept {
@@ -292,8 +306,9 @@
             static_cast<std::int32_t>(std::int64_t{window.end} - std::int64_t{window.start} + 1);
         if (!isEmptyWindow(window)) continue;
         // The formula above gives 0 - 0 + 1 = 1 for an empty window, so the width is cleared
-        // unless the range proves to end here.
-        station.m_width = 0;
+        // unless the range is this one column or proves below to end here. On widths of 100, the
+        // range 100 to 100 gives window 1 a width of 1.
+        station.m_width = rangeIsFirstColumnOf(roi, camera, i, imageOrder) ? 1 : 0;
         if (i == 0) continue;
         const Operator& before = stationAt(camera, i - 1, imageOrder);
         if (roi.windows[i - 1].end != stationWidth(before) - 1) continue;
